`burst()` can return samples that the library never delivered. If a block does not fit the buffer, `take_burst` refuses it, but nothing remembers the refusal and the array comes back as if it were whole, with undefined values in the part that was not written. A gap between blocks or a delivery that ends early also goes unnoticed, in `frames()` as well, where a refused block shows up as a bare "library result 8". Both calls should raise a `RuntimeError` saying what arrived and what was due, unless the samples arrived complete and in order. Good results and `MemoryError` must stay as they are.

`SampleBuffer` is malloc'ed memory that the library fills block by block through `put`. Since malloc does not clear the memory, any sample that no block covers holds an undefined value. The array is therefore only correct if the blocks cover all of it, and at present nothing checks that they do.

`put` tests only that a block lies inside the buffer, and when it does not, `put` returns false and forgets the matter. For a burst, that false goes back through `take_burst` to `orv_11a_conditioned_blocks`. That function is documented to return success, length overflow, out of memory or a validation mask, so it has no code for a callback that refused. `burst_samples` then sees an acceptable `rc` and goes on to build the figures.

Take a burst of 120 samples where the first block carries samples 0 to 99 and the second has `first` 100 and `n` 50. The present test computes 150 > 120 and refuses the second block. `iq` is not null, so `count` stays 120, and the caller gets 120 samples of which the last 20 were never written. With the new lines, the refusal is recorded and the call raises "library handed over 50 samples from index 100, but at most 20 from index 100 were due".

The range test also lets a gap through. With the same 120 samples, suppose the blocks are 0 to 49 and then 60 to 119. The second block ends exactly at 120, so `put` accepts it today and samples 50 to 59 stay undefined without any refusal at all. Remembering refusals alone would miss this case, so `put` has to know which sample is due next. With `filled` at 50, a block that starts at 60 is refused, and the message says that at most 70 samples from index 50 were due.

The library's headers promise that blocks come in order and that together they are the samples of the whole burst or sequence. Requiring `first == filled` asks for nothing beyond that promise. I considered adding up the lengths and comparing the sum at the end, but an overlap and a gap of equal size would cancel out. A flag per sample would also work, but it costs memory for something a single index already expresses.

A delivery that simply stops early needs its own check, because no block is refused then. `check_complete` compares `filled` with the total the library announced, so 100 samples out of 120 raise "library handed over 100 of 120 samples". Passing the total in, instead of using `count`, matters when no block arrives: `count` is then still 0 and would agree with `filled`. Today such a call returns an empty array even if the geometry says 120 samples.

An empty result remains legitimate when the total itself is 0. A burst of DATA symbols only, with zero symbols and no gap, is such a record. `filled` and the total are then both 0, `check_complete` passes, and `release` supplies its one-sample block with `count` 0 as before. This also makes the lines that set `count` to 0 for a null `iq` unnecessary, since `count` starts at 0 and changes only in `allocate`.

For sequences the situation is slightly better, because the library returns `ORV_STOPPED` when `take_sequence` answers 1. The caller then sees "library result 8", which does not tell which block was wrong. I let `ORV_STOPPED` pass the generic result check and leave the explanation to `check_complete`. `take_sequence` answers 1 for only two reasons: failed memory, which is raised as `MemoryError` a few lines earlier, or a refused block, which the buffer has recorded. Other unexpected results keep their present text.

The failure state has to be stable, because I do not want to depend on whether the library calls back again after a refusal. Once `misplaced` is set, `put` refuses anything further, so the message describes the first bad block and `filled` does not move. `allocate` has a similar weakness: after a failed malloc, `iq` is still null, so another call would try again, and a success would clear `no_memory`. Returning false at once keeps the out-of-memory case a `MemoryError`.

I throw from `check_complete` itself because `release`, right after it, already throws `std::bad_alloc` in the same way, and both callers need identical wording. `std::runtime_error` is what this code already uses for unexpected library results, so Python sees the same `RuntimeError` type. The check runs after the library call, where the GIL should be held again, and never inside the callback, which must not throw. If it throws, the buffer's destructor frees the block.

The bound is written as `n > count - filled` instead of `first + n > count`. At that point `first` equals `filled`, and `filled` never exceeds `count` when `count` is not negative, so the difference is the number of samples still due, which is also the figure the message needs. A separate test for a negative `first` is no longer required, because `filled` starts at 0 and only grows. An empty block at the right position is still accepted and changes nothing.

A correct library cannot be made to misdeliver from Python, so the error paths need a small stand-in that calls the takers with chosen blocks: one past the end, one after a gap, and a delivery that stops early. Tests through the module should pin down the good side: a burst with a long noisy gap, a burst with length overflow that still returns its samples, the zero-symbol burst that gives an empty array, and a sequence of several packets with idle time. Their arrays should have the same lengths and values as today.

@@ -30,13 +30,20 @@
 struct SampleBuffer {
     double* iq = nullptr;
     int64_t count = 0;
+    int64_t filled = 0;  // samples 0..filled-1 have arrived
     bool no_memory = false;
-
-    // Allocates count samples once; false when memory ran out.
+    // Set by the first block that put refused, with that block's first sample and length.
+    bool misplaced = false;
+    int64_t misplaced_first = 0;
+    int32_t misplaced_n = 0;
+
+    // Allocates count samples once; false when memory ran out, also on later calls.
     bool allocate(int64_t n) {
         // Each block calls allocate, but only the first call allocates; later calls return at once
         // and leave count unchanged.
         if (iq != nullptr) return true;
+        // A failed allocation is not tried again: the block it was for is lost.
+        if (no_memory) return false;
         count = n;
         // A count of 0 or less still asks for one sample's room, so malloc never gets size 0 and a
         // null result always means out of memory. For n=0 that is 16 bytes while count stays 0.
@@ -44,17 +51,39 @@
         no_memory = iq == nullptr;
         return !no_memory;
     }
-    // Copies samples first..first+n-1; false when they fall outside the buffer.
+    // Copies samples first..first+n-1, which must follow the ones that have arrived; false when
+    // they do not or when they run past the buffer's end, and for any block after such a one.
     bool put(int64_t first, int32_t n, const double* i, const double* q) {
-        // For first=100, n=50 and count=120, 150 > 120, so the block is refused and nothing is
-        // written.
-        if (first < 0 || n < 0 || first + n > count) return false;
+        if (misplaced) return false;
+        // For filled=100 and count=120 only 20 samples are due, so a block of first=100 and n=50 is
+        // refused and nothing is written; so is one of first=110, which would leave a gap.
+        if (first != filled || n < 0 || n > count - filled) {
+            misplaced = true;
+            misplaced_first = first;
+            misplaced_n = n;
+            return false;
+        }
         double* out = iq + 2 * first;
         for (int32_t k = 0; k < n; ++k) {
             out[2 * k] = i[k];
             out[2 * k + 1] = q[k];
         }
+        filled += n;
         return true;
+    }
+    // Throws std::runtime_error unless samples 0..total-1 have all arrived; total is the library's
+    // own figure, since count stays 0 when no block came.
+    void check_complete(int64_t total) const {
+        if (misplaced) {
+            throw std::runtime_error("library handed over " + std::to_string(misplaced_n) + " samples from index " +
+                                     std::to_string(misplaced_first) + ", but at most " +
+                                     std::to_string(count - filled) + " from index " + std::to_string(filled) +
+                                     " were due");
+        }
+        if (filled != total) {
+            throw std::runtime_error("library handed over " + std::to_string(filled) + " of " +
+                                     std::to_string(total) + " samples");
+        }
     }
     // The samples as a complex128 array that owns the block.
     py::array_t<std::complex<double>> release() {
@@ -81,7 +110,8 @@
 };
 
 // Sizes the buffer from the burst's total on the first block, then copies each block; it returns
-// false when memory ran out or the block falls outside the buffer.
+// false when memory ran out or the block is not the one due. The library's result has no value for
+// such a refusal, so the buffer records it.
 bool take_burst(void* context, int64_t first, int32_t n, const double* i, const double* q) {
     auto* t = static_cast<BurstTake*>(context);
     if (!t->buffer.allocate(t->head->geometry.total)) return false;
@@ -105,7 +135,9 @@
     if (static_cast<uint32_t>(rc) & ORV_INVALID) throw py::value_error(refused_fields(static_cast<uint32_t>(rc), rec));
     // ORV_LENGTH_OVERFLOW still returns the samples and is reported as figures["length_overflow"].
     if (rc != ORV_OK && rc != ORV_LENGTH_OVERFLOW) throw std::runtime_error("library result " + std::to_string(rc));
-    if (take.buffer.iq == nullptr) take.buffer.count = 0;  // no samples: nothing was handed over
+    // rc does not tell whether take_burst refused a block, so the buffer is checked as well. A burst
+    // of no samples passes: its total is 0.
+    take.buffer.check_complete(head.geometry.total);
     py::dict figures;
     // rec was passed by address, so these figures are read from it after the call.
     figures["papr"] = rec.papr;
@@ -157,7 +189,9 @@
     if (rc == ORV_NO_MEMORY || take.buffer.no_memory) throw std::bad_alloc();
     if (static_cast<uint32_t>(rc) & ORV_INVALID)
         throw py::value_error(refused_sequence(static_cast<uint32_t>(rc), job.params.bad_packet));
-    if (rc != ORV_OK) throw std::runtime_error("library result " + std::to_string(rc));
+    // ORV_STOPPED means that take_sequence refused a block; check_complete then says which one.
+    if (rc != ORV_OK && rc != ORV_STOPPED) throw std::runtime_error("library result " + std::to_string(rc));
+    take.buffer.check_complete(job.params.total_samples);
     // rate_index picks the rate in Mbps: index 0 gives 6 and index 7 gives 54.
     static const int kMbps[8] = {6, 9, 12, 18, 24, 36, 48, 54};
     py::list packets;
@@ -171,7 +205,6 @@
         p["seq"] = job.sequence_numbers[k] < 0 ? py::object(py::none()) : py::object(py::int_(job.sequence_numbers[k]));
         packets.append(p);
     }
-    if (take.buffer.iq == nullptr) take.buffer.count = 0;
     return py::make_tuple(take.buffer.release(), packets);
 }
 
